The terrain's picture tests only draw ground where layer 1 meets layer 2 from left to right. The grid's rows never affect which layer a point has, so mixing up rows, or mishandling a cell where three layers meet, would go unnoticed. Please cover ground whose layers change from top to bottom, and ground where three layers meet, including the cell that holds all three. The trace tests should also check that a third layer is drawn in both the opaque and the blended pass. The existing checks must stay as strict as they are.

The only layered ground these tests have is TwoLayerGround. Its layer function takes the column and ignores the row: columns 0 and 1 are layer 1, columns 2 and 3 are layer 2. Each row of the 4 x 4 grid is therefore the same, and the colour of the picture depends only on the pixel column.

That leaves a gap in what MixedCellsBlendTheirLayersAcross can prove. It samples pixel rows 5, 32 and 58, but expects the same colours on all three. If the mesh or the drawing swapped the top and bottom rows of the grid, this picture would look the same and the test would still pass. A blend that runs along z is not exercised at all.

The second gap is the number of layers. With two layers, a mixed triangle has corners of layers 1 and 2 and nothing else. A triangle whose three corners all have different layers needs three weighted copies over its black base, and those weights have to add up to one at each pixel. No ground here contains such a triangle, so a mistake in that case would stay hidden.

I fix this with more grounds rather than with more sample points on the old one, because no extra pixel of a ground that is uniform along z can reveal an error along z. The three grounds differ only in their layer function and their names, so I put the shared 4 x 4 flat grid over 90 x 90 units into LayeredGround. TwoLayerGround keeps its name, its layers and its two images, so the tests that load it get the same file contents.

The expected blend is currently a lambda inside one test. Since the new pictures need the same formula, it becomes FirstShare, next to the grounds whose dimensions it relies on. The arithmetic does not change: 90 units cover 64 pixels, and the share falls from 1 to 0 between -15 and 15 units. Level turns a share into a channel value with the same rounding as before, and takes the channel's full value as an optional argument.

FirstShare works for both directions because of the camera. DrawFromAbove looks straight down with +z as the up vector, so z = 45 lands on pixel row 0 and z = -45 on row 64. Row 0 of the grid is the +z edge, which puts layer 1 at the top of the ground split by rows. Its share at a pixel row is then the same function that already gives the share at a pixel column.

Pixel 24 makes a concrete example. FirstShare(24) is (60 - 33.75) / 30, which is 0.875, so the present test expects red 223 and green 32 at Pixel(24, 5). The ground split by rows must give the same pair at Pixel(5, 24). On the present ground Pixel(5, 24) lies inside the pure layer 1 columns and is plain red, so the two pictures really do check different things.

For the third ground I keep columns 0 and 1 as layer 1 and split the other two columns, with layer 2 in the upper two rows and layer 3 in the lower two. This gives one picture with a red to green cell at the top, a red to blue cell at the bottom, a green to blue cell on the right and a cell with all three layers in the middle. The outer mixed cells have exact expected colours, because each of them blends two layers along one axis.

The middle cell needs more care. Its corners are layers 1 and 2 on the upper side and 1 and 3 on the lower side, so the split between green and blue inside it depends on which diagonal the mesh chooses. I do not want this test to pin the diagonal. Layer 1 holds both left corners, so its share is linear in x whichever diagonal is used, and the other two shares must add up to the remainder. I check red exactly as elsewhere, and check the sum of the green and blue shares with a tolerance of 0.04, which leaves room for a few 8-bit rounding steps.

The colour of the third layer matters because the picture is cleared to full blue. A full blue texture would make a hole in the pure layer 3 cell look correct. I use blue at 128 instead, so uncovered ground reads 255 where 128 is expected. At Pixel(56, 40), for example, layer 2 has a share of 0.125 and layer 3 has 0.875, so the expected colour is green 32 and blue 112. Passing a different clear colour into DrawFromAbove would also work, but it adds a parameter that only one test needs.

The trace test checks the structure of the drawing. Four of the nine cells of the three-layer ground are mixed, which gives eight triangles of black base. Layer 1 has three pure cells and so six triangles, and layers 2 and 3 have one pure cell and two triangles each. Together that is 18 triangles, which matches nine cells of two. These opaque draws can be compared in full, in layer order, up to the switch that turns blending on.

For the blended pass I check only that there are three draws from vertex 0, followed by the switch back to no blending. The triangle counts of layers 2 and 3 there depend on the diagonal of the middle cell, because only one of the two possible splits gives layer 2 both triangles. Exact numbers would tie this test to a mesh decision that is not its subject.

One detail concerns the edge of the picture. The existing check that no clear colour shows starts at pixel column 0, on the left edge of the ground. For the downward version I start at pixel row 1, because row 0 lies exactly on the upper edge of the ground, and whether that edge is covered is a rasterisation rule rather than a property of the terrain. Each later row in steps of 7 is well inside the ground.

The texture archive gains one image, blue.tga, which the two existing picture tests do not name, so they should be unaffected. The tolerances of the existing across test stay at 2 and 3, with the same sample pixels. The comment at the top of the file mentions a single terrain that blends two layers, so it has to change along with the tests. The new cases rest on the terrain's documented rule that a mixed triangle gets a black base plus alpha-weighted copies, and I still have to run them against the headless device.

@@ -1,5 +1,5 @@
 // Drawing the terrain on the layer's headless device: the calls it makes (from the device's
-// trace) and the picture of a small terrain whose middle cells blend two layers.
+// trace) and the pictures of small terrains whose cells between two or three layers blend them.
 #include <d3dx8math.h>
 #include <gtest/gtest.h>
 
@@ -19,13 +19,35 @@
   return draws;
 }
 
-// 4 x 4 flat points over 90 x 90 units: columns 0 and 1 of layer 1, 2 and 3 of layer 2.
+// 4 x 4 flat points over 90 x 90 units with the given layers; names[0] is the image of layer 1.
+EldFile LayeredGround(const std::function<int(int c, int r)>& layerAt, const std::vector<std::string>& names) {
+  EldFile file = NominalGrid(
+      4, 4, 90, 90, [](int, int) { return 0.0f; }, layerAt);
+  file.names = names;
+  return file;
+}
+
+// Columns 0 and 1 of layer 1, 2 and 3 of layer 2.
 EldFile TwoLayerGround() {
-  EldFile file = NominalGrid(
-      4, 4, 90, 90, [](int, int) { return 0.0f; }, [](int c, int) { return c < 2 ? 1 : 2; }, 2);
-  file.names = {"red.tga", "green.tga"};
-  return file;
-}
+  return LayeredGround([](int c, int) { return c < 2 ? 1 : 2; }, {"red.tga", "green.tga"});
+}
+
+// Rows 0 and 1 (the +z half) of layer 1, 2 and 3 of layer 2.
+EldFile TwoLayerGroundByRows() {
+  return LayeredGround([](int, int r) { return r < 2 ? 1 : 2; }, {"red.tga", "green.tga"});
+}
+
+// Columns 0 and 1 of layer 1; columns 2 and 3 of layer 2 in rows 0 and 1, of layer 3 below.
+EldFile ThreeLayerGround() {
+  return LayeredGround([](int c, int r) { return c < 2 ? 1 : r < 2 ? 2 : 3; }, {"red.tga", "green.tga", "blue.tga"});
+}
+
+// The share of the left (or upper) layer at pixel column (or row) p when these grounds fill 64
+// pixels: 1 at -15 units, 0 at 15. Pixel centres lie on whole screen coordinates, as in Direct3D.
+double FirstShare(int p) { return (15.0 - (-45.0 + p * 90.0 / 64.0)) / 30.0; }
+
+// The colour channel of a layer with this share, whose image holds `full` in the channel.
+int Level(double share, int full = 255) { return static_cast<int>(full * share + 0.5); }
 
 TEST_F(TerrainDeviceTest, DrawsEachNonEmptyListOnceAndLeavesBlendingOff) {
   TraceDevice();
@@ -52,6 +74,22 @@
   }
 }
 
+TEST_F(TerrainDeviceTest, DrawsAThirdLayerInBothPasses) {
+  TraceDevice();
+  LoadBytes(land_.get(), device_, ThreeLayerGround().Bytes());
+  const size_t start = TraceLength();
+  land_->Render(device_);
+  const std::vector<std::string> draws = Draws(TraceSince(start));
+  ASSERT_EQ(draws.size(), 10u) << "four opaque lists, three blended ones and three blending switches";
+  // The black base of the four mixed cells, three cells of layer 1, one each of layers 2 and 3.
+  const std::vector<std::string> opaque = {"SetRenderState 27 0", "DrawPrimitive 4 0 8", "DrawPrimitive 4 0 6",
+                                           "DrawPrimitive 4 0 2", "DrawPrimitive 4 0 2", "SetRenderState 27 1"};
+  EXPECT_EQ(std::vector<std::string>(draws.begin(), draws.begin() + 6), opaque);
+  // How many triangles layers 2 and 3 blend depends on the diagonal of the middle cell.
+  for (size_t i = 6; i < 9; ++i) EXPECT_EQ(draws[i].rfind("DrawPrimitive 4 0 ", 0), 0u) << draws[i];
+  EXPECT_EQ(draws.back(), "SetRenderState 27 0");
+}
+
 TEST_F(TerrainDeviceTest, WithoutNamedLayersDrawsUntextured) {
   TraceDevice();
   LoadBytes(land_.get(), device_, NominalGrid(3, 3, 60, 60, [](int, int) { return 0.0f; }).Bytes());
@@ -107,7 +145,9 @@
     archive_ = std::make_unique<TestSceneArchive>(std::vector<std::pair<std::string, std::vector<uint8_t>>>{
         {"texture\\Terra\\Black.bmp", SolidTga(8, 8, 0xFF000000)},
         {"texture\\Terra\\red.tga", SolidTga(8, 8, 0xFFFF0000)},
-        {"texture\\Terra\\green.tga", SolidTga(8, 8, 0xFF00FF00)}});
+        {"texture\\Terra\\green.tga", SolidTga(8, 8, 0xFF00FF00)},
+        // Half as bright as the clear colour, so that a hole in the ground does not pass for it.
+        {"texture\\Terra\\blue.tga", SolidTga(8, 8, 0xFF000080)}});
   }
   void TearDown() override {
     archive_.reset();
@@ -150,19 +190,60 @@
   device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
   EXPECT_EQ(blending, static_cast<DWORD>(FALSE));
   // Layer 1's share falls linearly from 1 at x = -15 to 0 at x = 15, whatever the diagonal.
-  // Pixel centres lie on whole screen coordinates, as in Direct3D.
-  auto share = [](int px) { return (15.0 - (-45.0 + px * 90.0 / 64.0)) / 30.0; };
   for (int y : {5, 32, 58}) {
     SCOPED_TRACE(y);
     EXPECT_PIXEL_NEAR(Pixel(8, y), 255, 0, 0, 2);   // layer 1 only
     EXPECT_PIXEL_NEAR(Pixel(56, y), 0, 255, 0, 2);  // layer 2 only
     for (int px : {24, 27, 32, 36, 40}) {
       SCOPED_TRACE(px);
-      EXPECT_PIXEL_NEAR(Pixel(px, y), int(255 * share(px) + 0.5), int(255 * (1 - share(px)) + 0.5), 0, 3);
+      EXPECT_PIXEL_NEAR(Pixel(px, y), Level(FirstShare(px)), Level(1 - FirstShare(px)), 0, 3);
     }
   }
   // Nothing of the clear colour shows through the ground.
   for (int x = 0; x < 64; x += 7) EXPECT_LT(Pixel(x, 20).b, 3) << x;
+}
+
+// Pixel rows: z = 45 .. -45 maps onto 0 .. 64, so row 0 of the grid is at the top.
+TEST_F(TerrainPicture, MixedCellsBlendTheirLayersDownwards) {
+  LoadBytes(land_.get(), device_, TwoLayerGroundByRows().Bytes());
+  land_->LoadLayerTextures();
+  DrawFromAbove();
+  for (int x : {5, 32, 58}) {
+    SCOPED_TRACE(x);
+    EXPECT_PIXEL_NEAR(Pixel(x, 8), 255, 0, 0, 2);   // layer 1 only
+    EXPECT_PIXEL_NEAR(Pixel(x, 56), 0, 255, 0, 2);  // layer 2 only
+    for (int py : {24, 27, 32, 36, 40}) {
+      SCOPED_TRACE(py);
+      EXPECT_PIXEL_NEAR(Pixel(x, py), Level(FirstShare(py)), Level(1 - FirstShare(py)), 0, 3);
+    }
+  }
+  // Nothing of the clear colour shows through; pixel row 0 lies on the very edge of the ground.
+  for (int y = 1; y < 64; y += 7) EXPECT_LT(Pixel(20, y).b, 3) << y;
+}
+
+TEST_F(TerrainPicture, ThreeLayersMeetInOneCell) {
+  LoadBytes(land_.get(), device_, ThreeLayerGround().Bytes());
+  land_->LoadLayerTextures();
+  for (int i = 0; i < 4; ++i) ASSERT_GE(land_->layers[i].texture.textureId, 0) << i;
+  DrawFromAbove();
+  for (int y : {5, 32, 58}) EXPECT_PIXEL_NEAR(Pixel(8, y), 255, 0, 0, 2);
+  EXPECT_PIXEL_NEAR(Pixel(56, 8), 0, 255, 0, 2);
+  EXPECT_PIXEL_NEAR(Pixel(56, 56), 0, 0, 128, 2);
+  for (int p : {24, 27, 32, 36, 40}) {
+    SCOPED_TRACE(p);
+    const double first = FirstShare(p);
+    // The mixed cells of two layers: at the top, at the bottom and on the right.
+    EXPECT_PIXEL_NEAR(Pixel(p, 8), Level(first), Level(1 - first), 0, 3);
+    EXPECT_PIXEL_NEAR(Pixel(p, 56), Level(first), 0, Level(1 - first, 128), 3);
+    EXPECT_PIXEL_NEAR(Pixel(56, p), 0, Level(first), Level(1 - first, 128), 3);
+    // The middle cell: the diagonal decides how layers 2 and 3 divide what layer 1 leaves.
+    for (int y : {27, 32, 37}) {
+      SCOPED_TRACE(y);
+      const d3d8test::Rgba pixel = Pixel(p, y);
+      EXPECT_NEAR(pixel.r, Level(first), 3);
+      EXPECT_NEAR(pixel.g / 255.0 + pixel.b / 128.0, 1 - first, 0.04);
+    }
+  }
 }
 
 TEST_F(TerrainPicture, MissingImagesLeaveLayersUntextured) {
